The caption strip tests draw with the control's default colours and the default height of 16. A strip that ignored its start, end or text colour, or painted the wrong number of rows, would still pass. Blue is also constant in the default gradient, so its progression is untested. Please cover gradients between other colours, including two equal ones, a different text colour on both sides of a tab, and several strip heights. Also check that an empty rectangle paints nothing and that the button-face fill stays inside its rectangle. Existing checks must stay.

The fixture draws the strip into a 300 x 20 memory bitmap and reads pixels back. Its `Draw` helper takes a text, a width and a height that defaults to 16, and the comment above it says that this default leaves rows 16 to 19 untouched. That sentence is a claim about the control, and I want a check behind it. The `height` parameter already exists, so exercising it needs no change to `Draw`.

The colours are the second gap. I know that `CGradientCaptionCtrl` has public members `m_clrStart`, `m_clrEnd` and `m_clrText`, described as the leftmost column, the colour that the gradient runs towards, and the text colour. The worked values in the 256-column test belong to one pair of colours: column 100 expects red 50 and green 78, and the comment there states that blue stays 128 in every column. A control with those numbers hard-coded would satisfy them. So would a control that never advances blue at all.

For the new gradient I choose `RGB(255, 0, 64)` running towards `RGB(127, 64, 192)` over 256 columns. Red then falls by one half per column, green rises by one quarter and blue rises by one half. All three components move, at two different rates and in both directions. A control that swapped two components, or applied one step to all of them, would give visibly wrong values.

These steps are deliberately fractions that binary floating point represents exactly. The neighbouring test is named after accumulated steps that truncate as they fall, so a step such as one twelfth of a range could land just below a whole number. With halves and quarters no rounding error builds up, and the expected value is simply the exact value truncated. That gives `255 - (k + 1) / 2` for red, `k / 4` for green and `64 + k / 2` for blue.

Column 100 shows the difference. With the default colours it is red 50, green 78 and blue 128. With the new colours it must be red 205, green 25 and blue 114. In column 255 the exact values are 127.5, 63.75 and 191.5, so the test expects 127, 63 and 191. The end colour itself is therefore not reached in the last column, which agrees with the existing worked value of red 127 for column 255.

Two equal colours deserve their own short test. All steps are zero there, and the strip has to be plain from the first column to the last. I use `RGB(10, 20, 30)`, which is neither black nor one of the default colours, so neither a missing fill nor a leftover default can pass for the right answer. I sample columns 0, 1, 128 and 255 in row 15, the same row that the other gradient checks read.

For the height, I draw a one-character text at 5, 10, 16 and 20 rows. Column 200 lies well to the right of the glyph, so its pixels show the gradient alone, and in the default colours that is `RGB(100, 28, 128)`. Every row from 0 to `height - 1` has to hold this colour, and the rows below have to stay black. At height 5 this means rows 0 to 4 are painted and rows 5 to 19 are not. At height 20 there are no rows left below, and the check on them holds trivially.

Drawing several heights in one test needs a fresh surface each time, because a taller strip would otherwise leave pixels that a later, shorter one is blamed for. The black fill currently sits inside `SetUp`, where a test body cannot repeat it by itself. I move it into a `Clear` member that `SetUp` calls, so the starting state of each test is the same as now. The alternative is one fixture run per height through a parameterised test, but that is more machinery than four numbers need.

The question whether a region is still black comes up in three tests, so it becomes a fixture member, `IsUntouched`, taking half-open column and row ranges. Checking whole regions is better than single pixels here, since a stray line or a fill that is one row too tall is caught wherever it falls. In the height test I start this region at column 100, because the glyph may well hang below a strip of only 5 rows. That would say something about the text and nothing about the strip.

The call `Draw("", 0)` carries the comment that nothing is drawn for an empty rectangle, yet the next statement draws 256 columns over the same place. As it stands, the call only proves that a zero width does not crash. I check the whole 300 x 20 surface directly after it, so the comment becomes an assertion. The rest of that test continues as before.

The button-face test reads columns 0, 20 and 39 of row 5 and stops there. A fill that ran on to column 299 or down to row 19 would satisfy it. I require columns 40 and up to be untouched in all rows, and columns 0 to 39 to be untouched from row 16 down. Then I draw the empty text again at height 20 and expect the face colour in row 19, so the fill is shown to follow the height instead of stopping at a fixed row.

For the text colour, the search helper knows only white. I turn its loop into `HasColourIn`, which takes the colour as an argument, and keep `HasWhiteIn` as a thin call on top of it with the same name and arguments, so its callers need no change. Reading the colour from `m_ctrl` inside the helper would be shorter, but the expectation would then depend on the object under test.

The text colour test sets `m_clrText` to yellow and draws a title with a tab across all 300 columns. It looks for yellow in columns 0 to 39 and again in columns 260 to 297, because the two parts are drawn in different fonts and probably by separate calls. It also requires that no white remains anywhere in the strip. The default gradient keeps blue at 128, so it can never produce yellow, whose blue is 0, nor white, whose blue is 255. Any match therefore comes from the glyphs.

One assumption still has to be checked against the control's source: that `DrawItem` reads the three colour members each time it draws. They are public and the drawing takes its rectangle from `rcItem`, so this is probably so. The tests set the members after construction and before the first `Draw`, which is how a dialog would use them. Nothing is carried over between tests, since each test gets its own fixture and its own `m_ctrl`.

@@ -35,10 +35,7 @@
         // The previous bitmap is kept so that TearDown can select it back before deleting
         // m_bitmap. GDI does not delete a bitmap while it is still selected into a device context.
         m_oldBitmap = ::SelectObject(m_dc, m_bitmap);
-        // This black fill is what ColumnsOf256PixelsRunFromTealTowardsPurple expects to find right
-        // of the drawn rectangle.
-        RECT all = { 0, 0, 300, 20 };
-        ::FillRect(m_dc, &all, (HBRUSH)::GetStockObject(BLACK_BRUSH));
+        Clear();
     }
 
     // Undoes SetUp in reverse order: the original bitmap goes back into the device context, then
@@ -49,6 +46,25 @@
         ::DeleteObject(m_bitmap);
         ::DeleteDC(m_dc);
         ::DestroyWindow(m_ctrl.m_hWnd);
+    }
+
+    // Fills the whole surface black, so that a test can draw more than once and still tell the
+    // pixels of the last drawing from those that it left alone.
+    void Clear()
+    {
+        RECT all = { 0, 0, 300, 20 };
+        ::FillRect(m_dc, &all, (HBRUSH)::GetStockObject(BLACK_BRUSH));
+    }
+
+    // Whether columns x0 to x1 - 1 are still black in rows y0 to y1 - 1. An empty range counts
+    // as untouched.
+    bool IsUntouched(int x0, int y0, int x1, int y1)
+    {
+        for (int x = x0; x < x1; ++x)
+            for (int y = y0; y < y1; ++y)
+                if (::GetPixel(m_dc, x, y) != RGB(0, 0, 0))
+                    return false;
+        return true;
     }
 
     // The caption text is set on the window first, then DrawItem is called directly with a
@@ -73,7 +89,8 @@
 
 TEST_F(GradientCaptionTest, ColumnsOf256PixelsRunFromTealTowardsPurple)
 {
-    Draw("", 0);    // nothing drawn for an empty rectangle
+    Draw("", 0);
+    EXPECT_TRUE(IsUntouched(0, 0, 300, 20)) << "nothing drawn for an empty rectangle";
     Draw("标题", 256);
     // Worked values: k = 100 expects red 50 and green 128 - 50 = 78. k = 255 expects red 127 and
     // green 128 - 128 = 0. Blue stays 128 in every column.
@@ -87,6 +104,45 @@
     }
     // Column 256 lies outside rcItem, so it keeps the black fill from SetUp.
     EXPECT_EQ(RGB(0, 0, 0), ::GetPixel(m_dc, 256, 15)) << "nothing right of the control";
+}
+
+TEST_F(GradientCaptionTest, GradientRunsBetweenTheColoursThatAreSet)
+{
+    // Over 256 columns red falls by 1/2, green rises by 1/4 and blue rises by 1/2 per column.
+    // These steps are exact in binary, so the expected values are the exact ones truncated.
+    m_ctrl.m_clrStart = RGB(255, 0, 64);
+    m_ctrl.m_clrEnd = RGB(127, 64, 192);
+    Draw("x", 256);
+    for (int k : { 0, 1, 2, 3, 4, 100, 254, 255 }) {
+        SCOPED_TRACE(k);
+        COLORREF c = ::GetPixel(m_dc, k, 15);
+        EXPECT_EQ(255 - (k + 1) / 2, GetRValue(c));
+        EXPECT_EQ(k / 4, GetGValue(c));
+        EXPECT_EQ(64 + k / 2, GetBValue(c));
+    }
+}
+
+TEST_F(GradientCaptionTest, EqualColoursGiveAPlainStrip)
+{
+    m_ctrl.m_clrStart = RGB(10, 20, 30);
+    m_ctrl.m_clrEnd = RGB(10, 20, 30);
+    Draw("x", 256);
+    for (int x : { 0, 1, 128, 255 })
+        EXPECT_EQ(RGB(10, 20, 30), ::GetPixel(m_dc, x, 15)) << "column " << x;
+}
+
+TEST_F(GradientCaptionTest, StripCoversTheHeightItIsGiven)
+{
+    for (int height : { 5, 10, 16, 20 }) {
+        SCOPED_TRACE(height);
+        Clear();
+        Draw("x", 256, height);
+        // Column 200 lies right of the glyph, so it shows the gradient alone.
+        for (int y = 0; y < height; ++y)
+            EXPECT_EQ(RGB(100, 28, 128), ::GetPixel(m_dc, 200, y)) << "row " << y;
+        // The glyph may hang below a low strip, so the columns near it are left out.
+        EXPECT_TRUE(IsUntouched(100, height, 300, 20)) << "nothing below the control";
+    }
 }
 
 TEST_F(GradientCaptionTest, AccumulatedStepsTruncateAsTheyFall)
@@ -119,18 +175,31 @@
     COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     for (int x : { 0, 20, 39 })
         EXPECT_EQ(face, ::GetPixel(m_dc, x, 5));
-}
-
-// Where white text pixels fall, column by column.
-bool HasWhiteIn(HDC dc, int x0, int x1)
+    EXPECT_TRUE(IsUntouched(40, 0, 300, 20)) << "nothing right of the control";
+    EXPECT_TRUE(IsUntouched(0, 16, 40, 20)) << "nothing below the control";
+
+    // The fill follows the height of the rectangle down to the last row of the bitmap.
+    Draw("", 40, 20);
+    for (int x : { 0, 20, 39 })
+        EXPECT_EQ(face, ::GetPixel(m_dc, x, 19));
+}
+
+// Where text pixels of the given colour fall, column by column.
+bool HasColourIn(HDC dc, COLORREF colour, int x0, int x1)
 {
     // Scans columns x0 to x1 - 1 over rows 0 to 15, the rows that Draw covers by default, and
-    // stops at the first pure white pixel. Only the caption text is expected to draw white.
+    // stops at the first pixel that has exactly this colour.
     for (int x = x0; x < x1; ++x)
         for (int y = 0; y < 16; ++y)
-            if (::GetPixel(dc, x, y) == RGB(255, 255, 255))
+            if (::GetPixel(dc, x, y) == colour)
                 return true;
     return false;
+}
+
+// With the default colours only the caption text is expected to draw white.
+bool HasWhiteIn(HDC dc, int x0, int x1)
+{
+    return HasColourIn(dc, RGB(255, 255, 255), x0, x1);
 }
 
 TEST_F(GradientCaptionTest, TextAfterATabIsDrawnAtTheRightEdge)
@@ -154,6 +223,17 @@
     }
 }
 
+TEST_F(GradientCaptionTest, BothPartsOfTheTextUseTheTextColour)
+{
+    // The gradient keeps blue at 128, so yellow and white pixels can only come from the text.
+    const COLORREF yellow = RGB(255, 255, 0);
+    m_ctrl.m_clrText = yellow;
+    Draw("Left\tRight", 300);
+    EXPECT_TRUE(HasColourIn(m_dc, yellow, 0, 40)) << "the part before the tab";
+    EXPECT_TRUE(HasColourIn(m_dc, yellow, 260, 298)) << "the part after the tab";
+    EXPECT_FALSE(HasWhiteIn(m_dc, 0, 300)) << "no text left in the default colour";
+}
+
 TEST_F(GradientCaptionTest, DeviceContextStateIsRestored)
 {
     // The stock font, text colour, background mode and alignment are chosen before drawing. Each
